When the kept print settings name a printer, PrintDlg first opens the system's default printer and then switches to the named one. Opening a printer can mean asking the print system about it, so reopening the dialog on a kept choice pays for a printer nobody uses. Such a choice should open its own printer directly. If the kept paper id is unusable, that printer's opening paper applies.

In the dialog branch, PrintDlg constructs QPrinter from QPrinter::HighResolution alone, which makes Qt pick a printer, normally the system's default. ApplySettings then looks at the kept settings and calls setPrinterName when they name a printer and no output file. With CUPS, opening a printer probably includes fetching its description, possibly over the network. A user who keeps a non-default printer therefore likely waits for two printers each time the print dialog or the page set-up opens, and the first of them is discarded.

The name is known before the QPrinter exists, because record->hDevMode is already there. QPrinter also has a constructor that takes a QPrinterInfo, so I look up the kept printer first and construct on it. The alternative is to keep one QPrinter alive between dialogs, but a stale object would then have to follow changes in the installed printers and in the default. Looking the printer up on each call avoids that. With the right printer already open, the setPrinterName branch in ApplySettings has no work left, so it goes.

Take a default printer "Lobby" and kept settings with printerName "Office" and an empty outputFile. At present the constructor opens "Lobby" and setPrinterName then switches to "Office"; afterwards "Office" is the only printer constructed. If printerName is "Gone" and no such printer exists, setPrinterName has nothing to switch to and the dialog stays on the printer Qt chose. With the new code the lookup gives a null QPrinterInfo, and QPrinter falls back to its own choice, so the result is the same.

A null record->hDevMode, an empty printerName or a non-empty outputFile also gives a null QPrinterInfo. The output file keeps its precedence, since ApplySettings still sets PdfFormat and the file name. That case still lets QPrinter choose a printer first, so the gain is limited to a kept named printer. One result can differ: when pageSizeId is out of range, for example -1, no paper is set, and the paper left in place is now the one "Office" opens with, where the switch may have carried over the paper of "Lobby". The settings record describes -1 as the printer's own paper, so this fits its meaning better. The same can apply when the printer refuses the kept paper.

EnsureGuiApplication must run before the lookup; PrintDlg probably calls it earlier on this path, which I still have to check. The name is still decoded from UTF-8, but no longer in ApplySettings, so the comment on SettingsOf has to mention the new place as well. A test can use the dialog script to check that an unknown name and an output file give the same printer and format as today. On a system with two printers, it should also check that a kept non-default name is the one the script receives.

@@ -32,18 +32,25 @@
   return error;
 }
 
-// The printer the dialog opens on: the kept choice, else the system's default with the default
-// paper and margins.
+// The printer the dialog opens on: the one the kept choice names, opened at once so that the
+// system's default is not loaded only to be replaced. Null when the choice prints into a file,
+// names no printer or names one the system does not have; QPrinter then chooses for itself.
+QPrinterInfo PrinterToOpen(const PrinterSettings* kept) {
+  if (kept == nullptr || !kept->outputFile.empty() || kept->printerName.empty())
+    return QPrinterInfo();
+  return QPrinterInfo::printerInfo(QString::fromStdString(kept->printerName));
+}
+
+// Gives a printer made from PrinterToOpen the rest of the kept choice, else the default paper and
+// margins.
 void ApplySettings(QPrinter& printer, const PrinterSettings* kept) {
   const PrinterSettings defaults;
   const PrinterSettings* settings = kept != nullptr ? kept : &defaults;
-  // An output file wins over a printer name; with neither, the printer stays the one QPrinter
-  // chose itself.
+  // An output file wins over a printer name; without one, the printer stays the one it was opened
+  // on.
   if (!settings->outputFile.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(settings->outputFile.c_str()));
-  } else if (!settings->printerName.empty()) {
-    printer.setPrinterName(QString::fromStdString(settings->printerName));
   }
   // An id outside Qt's range, such as a negative one, leaves the printer's own paper in place.
   if (settings->pageSizeId >= 0 && settings->pageSizeId <= QPageSize::LastPageSize)
@@ -54,9 +61,9 @@
   printer.setCopyCount(std::max(1, settings->copies));
 }
 
-// The reverse of ApplySettings, so encodings and units must match there: file names in the local
-// 8-bit encoding, printer names in UTF-8, margins in millimetres. The record is new, so holders of
-// the earlier one keep their values.
+// The reverse of PrinterToOpen and ApplySettings, so encodings and units must match there: file
+// names in the local 8-bit encoding, printer names in UTF-8, margins in millimetres. The record is
+// new, so holders of the earlier one keep their values.
 std::shared_ptr<PrinterSettings> SettingsOf(const QPrinter& printer) {
   auto settings = std::make_shared<PrinterSettings>();
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -112,8 +119,9 @@
     // was.
     record->hDevMode = std::make_shared<PrinterSettings>();
   } else {
-    QPrinter printer(QPrinter::HighResolution);
-    ApplySettings(printer, record->hDevMode.get());
+    const PrinterSettings* kept = record->hDevMode.get();
+    QPrinter printer(PrinterToOpen(kept), QPrinter::HighResolution);
+    ApplySettings(printer, kept);
     if (!RunQtDialog(printer, *record, (record->Flags & PD_PRINTSETUP) != 0)) return 0;
     record->hDevMode = SettingsOf(printer);
     // The field has 16 bits, so 70000 copies would be kept as 65535.
